When the shipped config text breaks a format rule, FollowsTheTextFormat prints only the first recorded fault. For an empty field, the message gives the section and row but not the field, and no fault gives its line in the file. Someone who mends the content has to count rows by hand and run the test again after each repair. A single run should list every recorded fault, each with its line number, and with the field position for empty fields.

Load records faults as plain strings, and the test streams `c.faults.front()` when the list is not empty. The remaining entries are collected but never shown. The strings are also thin. An empty field yields the section name and a row number, and that row number counts stored rows of the section, so it is not a position in the file. The inner loop walks the fields by reference and has no index to report, which means that two empty fields in one row produce two identical strings. Text before the first marker gets a message with no position at all.

Take a file whose three lines are `$start$A`, a blank line and `x$|$$|$$|$y`. The last line splits into `x`, two empty fields and `y`. Today the list holds "A row 1: empty field" twice, and the test prints it once. With the new lines it holds "line 3: A row 1 field 1: empty field or list item" and the same text with field 2, and both are printed under "2 faults:".

The line number has to be the one an editor shows, so I increment the counter as the first statement of the loop body, before the blank-line `continue`. Section markers are counted too, because they are lines of the same split. Since CR LF has already become LF by then, files with either line ending give the same numbers. The three places that record a fault go through one small lambda that puts the line in front, so none of them can leave it out. I keep the row number next to the line, because other messages about the content probably use rows as well. The field counts from 0, which matches how the tests index a row.

An alternative is to raise a gtest failure directly inside Load. I don't want that: the result is meant to be loaded once and shared, so the failures would land in whichever test happens to run first. Keeping the faults as data and printing them in the format test leaves the blame in one place. There I join them into one message, one fault per line, and keep the single `EXPECT_TRUE` on the empty list, so the condition for passing is exactly what it is now. A text with many faults gives a long message, but it is still one failure.

The wording of the empty case changes slightly, because the check also looks inside lists: `1$||$` is a field that is not empty but has an empty last item, and "empty field" alone would mislead there. The comment on `faults` has to describe the new form. No new test case is needed, since a sound file records no faults. The way to check the messages is to blank a field in a scratch copy of the config and read the output.

@@ -32,7 +32,9 @@
 
 struct Config {
     std::map<std::string, Rows> sections;
-    std::vector<std::string> faults;  // each names the section, the row and what is wrong
+    // Each starts with its line in the file and says what is wrong; an empty field is also placed
+    // by section, row and field.
+    std::vector<std::string> faults;
 
     // Unlike the map's own operator[], this works on a const Config and adds nothing for an
     // unknown name. It returns a shared empty table, static so that the reference stays valid, and
@@ -58,33 +60,42 @@
     // other elements, so the pointer holds while sections are added.
     Rows* cur = nullptr;
     std::string name;
+    // Counts from 1 and includes blank lines and section markers, so that it is the number an
+    // editor shows.
+    size_t lineNo = 0;
+    const auto fault = [&](const std::string& what) {
+        c.faults.push_back("line " + std::to_string(lineNo) + ": " + what);
+    };
     for (const std::string& line : Split(text, "\n")) {
+        ++lineNo;
         if (line.empty()) continue;
         if (line.rfind("$start$", 0) == 0) {
             // 7 is the length of "$start$"; the rest of the line is the section name.
             name = line.substr(7);
             // A repeated name is only recorded as a fault. Its rows are then appended to those of
             // the earlier section.
-            if (c.sections.count(name)) c.faults.push_back(name + ": section named twice");
+            if (c.sections.count(name)) fault(name + ": section named twice");
             cur = &c.sections[name];
             continue;
         }
         if (!cur) {
-            c.faults.push_back("text before the first section marker");
+            fault("text before the first section marker");
             continue;
         }
         // The three separators nest, and none occurs inside another, so splitting at one level
         // leaves the deeper ones whole: "a$|$b$||$c" gives "a" and "b$||$c".
         Row fields = Split(line, "$|$");
-        for (const std::string& f : fields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
             // Looks for an empty piece at every depth, but reports a field once however many of
             // its pieces are empty.
-            bool empty = f.empty();
-            for (const std::string& e : Split(f, "$||$"))
+            bool empty = fields[i].empty();
+            for (const std::string& e : Split(fields[i], "$||$"))
                 for (const std::string& part : Split(e, "$|||$")) empty = empty || part.empty();
             // The row has not been stored yet, so size() + 1 is its number counted from 1. It is
-            // stored even when faulty.
-            if (empty) c.faults.push_back(name + " row " + std::to_string(cur->size() + 1) + ": empty field");
+            // stored even when faulty. The field counts from 0, as the tests index it.
+            if (empty)
+                fault(name + " row " + std::to_string(cur->size() + 1) + " field " + std::to_string(i) +
+                      ": empty field or list item");
         }
         cur->push_back(fields);
     }
@@ -147,7 +158,10 @@
 
 TEST(ConfigContent, FollowsTheTextFormat) {
     const Config& c = Cfg();
-    EXPECT_TRUE(c.faults.empty()) << c.faults.front();
+    // Lists all the faults in one message, so that a single run shows everything to mend.
+    std::string all;
+    for (const std::string& f : c.faults) all += "\n  " + f;
+    EXPECT_TRUE(c.faults.empty()) << c.faults.size() << " faults:" << all;
     // With the loop below, which demands rows for each known name, an equal count also proves that
     // the file has no section unknown to kLayouts.
     EXPECT_EQ(c.sections.size(), kLayouts.size());
